A platform's travel range can only be set by placing two marker objects in the scene, even when the designer already knows the exact coordinates. Scene files should be able to give the range as plain numbers in the platform's `limits`, lower first, either for both ends or for the one end that has no marker. Where a marker is set, it still decides its end. Numbers that cannot work should fail the load with a clear message: one missing, the two in the wrong order, or an angle outside the folded range of an ANGULAR platform. Scenes with two markers must behave as before.

Today the range of a platform comes from `objectLimits` alone. `ReadLimits` calls `limits.assign(objectLimits.size(), 0.0f)` and then overwrites each slot that has a marker with that marker's coordinate along `direction`. `Validate` insists on two non-null markers, and the registration offers `objectLimits` to scene files but not `limits`. A designer who wants a platform to run from x 0 to x 10 therefore has to create two otherwise pointless objects just to carry two numbers.

The member that should hold those numbers already exists. `limits` is a public `std::vector<float>` of `Platform`, and the shared motion step reads its first two entries. The field traits already handle a vector of floats, so registering `limits` is enough to make it readable from a scene file, with no new member and no change to the motion rules. I prefer that to a second pair of fields for the same values, because two stores for one range would have to be kept in agreement.

Registering the field is not sufficient by itself, because `ReadLimits` would wipe it. With `limits` set to 0 and 10 and an empty `objectLimits`, the present `assign` leaves an empty vector, so the `limits.size() < 2` test logs the error and the platform stays put. `Validate` would also return "objectLimits needs two markers" for the same platform. If I resize to the longer of the two vectors instead, the values 0 and 10 survive and the size is 2, so no error is logged.

The mixed case should work as well, since one end may be tied to a real object while the other is just a number. Take a HORIZONTAL platform whose first marker stands at x 2, whose second slot is null, and whose `limits` are 7 and 12. The present lines produce 2 and 0. The new ones produce 2 and 12: the marker replaces the 7, and the 12 stays because nothing else claims that slot.

That example also settles precedence: a marker wins over a number in the same slot. The reason is copying. Once `limits` is a registered field, it is copied along with the others when a platform is instantiated from another, and a platform that has already started holds the values read from its own markers. If numbers won, the copy would keep the source's range even though its own markers may stand elsewhere. With markers first, the copy reads its own range at `Start`, as it does now.

An empty slot with no number still becomes 0, because `resize` fills new entries with `0.0f`. One small difference remains: if `ReadLimits` runs a second time after a marker slot has been cleared, that slot now keeps its last value instead of dropping to 0. I accept this, because at that point a value read earlier cannot be told apart from a written one, and staying at the last known limit is the more sensible result anyway. `Start` is the only call I know of in the normal life of a platform, though other callers still have to be checked.

`Validate` has to become more precise, since it now judges two sources. It looks at the first two slots and skips those that have a marker. When `limits` is empty, it returns the same text as today, so a scene that forgot its markers fails exactly as before. When `limits` is present but too short for an empty slot, the message speaks of `limits` instead, because pointing only at markers would mislead someone who chose numbers.

Numbers also allow mistakes that are worth catching at load. The motion step treats the first entry as the lower limit, so a pair such as 10 and 0 can never work, and two equal values leave no room to travel. I reject both, but only when both ends are numbers. A marker's coordinate depends on its transform and is read at `Start`, so I leave any comparison that involves a marker out of `Validate`. For ANGULAR platforms the current coordinate is folded to above -180 and up to 180, so a limit of 270 would never be reached. I reject such a value rather than fold it silently, because folding can also reverse the order of the pair: 90 and 270 would turn into 90 and -90.

The check for a usable marker is needed in both `ReadLimits` and `Validate`, and it must tolerate an `objectLimits` shorter than `limits`. A small file-local helper, `HasMarker`, keeps that bounds test in one place. The header comment of the file also needs a few lines on where a limit comes from. I leave the log text in `ReadLimits` alone, since the remedy it names is still valid.

A test should pin down the 0 and 10 case without markers, the mixed case that yields 2 and 12, and a marker overriding a number. For `Validate` it should cover no markers with empty `limits`, one number for two empty slots, the pairs 10, 0 and 5, 5, and ANGULAR values of -180, which fails, and 180, which passes as the upper limit.

@@ -3,8 +3,14 @@
  * state. Start reads the limits and builds the speed ramp, Init hooks the switch's handler, and
  * Update then runs one motion step per frame. The switch acts in two ways: its polled state steers
  * the step, while its handler, if enabled, changes the speed.
+ *
+ * Each end of the range comes from its marker in objectLimits or, where that slot is empty, from the
+ * number the scene file wrote into limits: a world coordinate, or folded degrees for ANGULAR.
  */
 #include "game/mechanisms/platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/core/clamp_utility.h"
 #include "game/mechanisms/button.h"
@@ -12,6 +18,16 @@
 #include "platform/log/log.h"
 
 namespace Tovelk::Game::Model {
+
+namespace {
+
+// Whether slot i holds a marker. A slot past the end counts as empty, since a platform whose range is
+// written as numbers may have no objectLimits at all.
+bool HasMarker(const std::vector<engine::SceneObject*>& markers, std::size_t i) {
+    return i < markers.size() && markers[i] != nullptr;
+}
+
+}  // namespace
 
 float PlatformMotion::Coordinate(Direction d, const engine::Transform& t) {
     switch (d) {
@@ -37,10 +53,13 @@
 void Platform::RotateWheels(bool isRotate) { PlatformMotion::RotateWheels(wheels, isRotate); }
 
 void Platform::ReadLimits() {
-    limits.assign(objectLimits.size(), 0.0f);
-    // An empty marker slot keeps the limit value 0.
-    for (std::size_t i = 0; i < objectLimits.size(); ++i)
-        if (objectLimits[i]) limits[i] = PlatformMotion::Coordinate(direction, objectLimits[i]->transform());
+    // An empty marker slot keeps the number already in limits, or gets 0 when there is none.
+    limits.resize(std::max(limits.size(), objectLimits.size()), 0.0f);
+    // A marker wins over a number in its slot: a copy of a started platform carries over the values read
+    // there, while its own markers may stand elsewhere.
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        if (HasMarker(objectLimits, i))
+            limits[i] = PlatformMotion::Coordinate(direction, objectLimits[i]->transform());
     if (limits.size() < 2) engine::Log::Errorf("Platform '{}': two limit markers are needed; it stays put", gameObject().Path());
 }
 
@@ -82,13 +101,25 @@
 }
 
 std::string Platform::Validate() const {
-    if (objectLimits.size() < 2 || !objectLimits[0] || !objectLimits[1]) return "objectLimits needs two markers";
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (HasMarker(objectLimits, i)) continue;
+        if (limits.empty()) return "objectLimits needs two markers";
+        if (i >= limits.size()) return "limits needs a number for each end without a marker";
+        // The platform's own rotation is folded to (-180, 180], so it never reaches a limit outside that.
+        if (direction == Direction::ANGULAR && (limits[i] <= -180.0f || limits[i] > 180.0f))
+            return "limits of an ANGULAR platform must be above -180 and at most 180";
+    }
+    // Checked for two numbers only: the coordinate of a marker is read at Start.
+    if (!HasMarker(objectLimits, 0) && !HasMarker(objectLimits, 1) && limits[0] >= limits[1])
+        return "limits needs the lower number first and a higher one second";
     return {};
 }
 
 GLOMPER_REGISTER_COMPONENT(Platform, [](auto& t) {
     t.template Base<BaseObject>()
         .Field("objectLimits", &Platform::objectLimits)
+        // Optional: numbers for the ends that have no marker, the lower limit first.
+        .Field("limits", &Platform::limits)
         .Field("moveType", &Platform::moveType)
         .Field("state", &Platform::state)
         .Field("way", &Platform::way)
